In debug mode, the star mosaic gives no view of the samples it is built from. When a star has an odd colour, nobody can tell from the picture whether its red byte was inside the 10 to 214 range that the palette covers or outside it.

With the debug flag set, the scene should also show the current N x N samples as a small inset in the lower-left corner, laid out like the stars. Unlit samples, samples in the range, and samples below or above it should be distinguishable. Without debug mode, the picture must stay as it is, and the reported grid and star count must not change in either mode.

The mosaic scene samples a small rendering of the Loft and replaces each lit sample with a star. The only value that matters per sample is one red byte, which the loop fetches as `readBack[(r * N + c) * 3]`. A zero byte is skipped, and any other value goes on to choose the star's look. The byte is then gone: all that reaches the screen is a coloured, turned, textured quad, which is hard to read back into a number.

That matters because the mapping has edges. The comment in the loop says that red 10 to 214 maps to 0 up to just under 3, and that 215 gives exactly 3 and no palette band. The comment above `setStarColour` adds that bands past the palette keep the current colour. So a star whose red byte is 215 or more is drawn in whatever colour is current, usually that of an earlier star. On screen it looks like an ordinary palette star, and nothing shows that its sample was out of range.

The program already has a debug switch: `debugFlag` is 1 when it is given, and the show draws its debug overlay and accepts seek keys in that mode. That is the natural condition for a diagnostic view. A new option would need a declaration elsewhere and a way to set it, while this flag only needs `runtime/binding.h` included here. I include it directly rather than rely on another header bringing it in.

I considered printing the out-of-range counts or adding fields to `MosaicStats`. A count says that something is out of range but not where, and the structure is shared with code outside this scene. An inset answers both questions, because every lit cell has a position that corresponds to one star. It also leaves `lastStats` as the pair of grid and star count, so `LastMosaicStats` keeps its meaning.

The inset has to use the same orientation as the stars, or comparing the two becomes guesswork. I therefore run row r along x and column c along y, and make a cell 0.75 times as wide as it is high, the narrowing that my comment records for the stars. The cell height is `kInsetScale`, 0.2 of a grid unit, and the width is 0.15. The margin is 0.01 of N, so the inset takes the same share of the picture at every grid size. At N = 60 it runs from 0.6 to 9.6 in x and from 0.6 to 12.6 in y, out of 60 each way.

Each cell is coloured by the class of its sample. Zero is black, 1 to 9 is pure blue, 215 to 255 is pure red, and 10 to 214 is a grey that grows with the byte. I start the greys at 0.25 because red 10 drawn at its own brightness would be almost indistinguishable from an unlit cell. The two boundary tests are `p < kLow` and `p > kHigh`, so 10 and 214 themselves count as covered, in agreement with the range in the loop's comment.

Take a sample of red 112 at r = 3, c = 5 with N = 32. Today the loop reads byte 303 of `readBack` and draws a star in band 1 with f about 0.49, and that is all there is to see. In debug mode the same star is drawn, and the inset also has a cell with its lower-left corner at x = 0.77 and y = 1.32, in grey 0.625. If the byte is 230 instead, the star still takes the current colour, but its cell is now red, which explains the star's colour at once.

Both the star loop and the inset need the same byte, so I put the index arithmetic into `sampleRed` and let both call it. If each had its own copy of the expression, a later change to the read format could make the inset disagree with the stars it is meant to explain. The value the star loop receives is exactly the one it computes today.

For drawing state, the inset needs untextured quads in the projection already set for the stars. It switches `GL_TEXTURE_2D` off before its batch and on again afterwards, so texturing is left as the stars leave it. Its alpha is always 1, so ordinary alpha blending leaves the cells opaque. The current colour does change, but after the stars it already depends on the last sample that set one, so later drawing probably sets its own. I also give the corners the same clockwise order that the stars appear to use, so face culling would treat both alike.

The inset is drawn after the stars' `glEnd`, so where a coarse grid places a star close to the left edge, the inset lies on top of it. It draws at most 60 x 60 cells, which is modest for a debug view. Layer animations drawn later in the same block may still cover part of it, and whether the debug text overlaps that corner has to be checked on screen. This scene's picture now also depends on `debugFlag` besides its frame record, which I accept because the dependence exists only in debug mode.

A test should draw the same frame with `debugFlag` at 0 and at 1 and require equal grid and star counts. With the flag at 0 the image should match the present one exactly, since the only new code on that path is the shared read and the flag test. With the flag at 1, the lower-left corner should differ once the grid is shown, and the fast and immediate paths should still agree, because the cells come only from the sampled bytes.

@@ -1,9 +1,11 @@
 // Patterns 6-7: the lit Loft is drawn into an N x N corner of the frame buffer, read back,
 // and every lit pixel becomes a rotated, coloured star; the grid grows finer over the scene.
+// In debug mode the samples themselves are shown as well, as a small inset of flat cells.
 #include <cmath>
 
 #include "demo/scenes/scenes.h"
 #include "demo/timeline.h"
+#include "runtime/binding.h"
 #include "runtime/gl.h"
 #include "runtime/ife/ife.h"
 
@@ -15,9 +17,17 @@
 // the window is cleared, and the grid limit also sizes the static read buffer.
 constexpr int32_t kMaxGrid = 60;
 constexpr int kLow = 10, kHigh = 214;
+// The debug inset: the height of a cell in grid units, and the distance of the inset from the
+// left and lower edges as a part of N.
+constexpr float kInsetScale = 0.2f, kInsetMargin = 0.01f;
 
 uint8_t readBack[kMaxGrid * kMaxGrid * 3];
 MosaicStats lastStats{0, 0};
+
+// The red byte of the sample in row r and column c of the N x N image read back.
+int sampleRed(int32_t N, int32_t r, int32_t c) {
+  return readBack[(r * N + c) * 3];
+}
 
 void drawLoftIntoCorner(const Frame& frame, int32_t N) {
   const auto T = static_cast<float>(frame.time);
@@ -35,6 +45,47 @@
   glColor3f(0.5f, 0.5f, 0.5f);
   DrawMesh(frame.assets.loft, frame.fastPath);
   glPopMatrix();
+}
+
+// Colour of a sample in the debug inset: black when unlit, grey within the range the palette
+// covers (brighter with the red byte), blue below that range and red above it.
+void setSampleColour(int p) {
+  if (p == 0) {
+    glColor4f(0, 0, 0, 1);
+  } else if (p < kLow) {
+    glColor4f(0, 0, 1, 1);
+  } else if (p > kHigh) {
+    glColor4f(1, 0, 0, 1);
+  } else {
+    // The greys start at a quarter, so that red 10 still stands out from an unlit cell.
+    float grey = 0.25f + 0.75f * static_cast<float>(p - kLow) / static_cast<float>(kHigh - kLow);
+    glColor4f(grey, grey, grey, 1);
+  }
+}
+
+// Draws the samples as flat cells in the lower-left corner, in the projection of the stars and
+// laid out like them: row r along x, column c along y, x narrowed by 0.75. Texturing is on
+// again afterwards, as the stars leave it.
+void drawSampleInset(int32_t N) {
+  const float margin = kInsetMargin * static_cast<float>(N);
+  const float width = 0.75f * kInsetScale;
+  const float height = kInsetScale;
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  for (int32_t r = 0; r < N; ++r) {
+    for (int32_t c = 0; c < N; ++c) {
+      const float x = margin + width * static_cast<float>(r);
+      const float y = margin + height * static_cast<float>(c);
+      setSampleColour(sampleRed(N, r, c));
+      // Clockwise, like the corners of a star.
+      glVertex2f(x, y);
+      glVertex2f(x, y + height);
+      glVertex2f(x + width, y + height);
+      glVertex2f(x + width, y);
+    }
+  }
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
 }
 
 // Colour of a star by its brightness band; bands past the palette keep the current colour.
@@ -86,7 +137,7 @@
   int32_t stars = 0;
   for (int32_t r = 0; r < N; ++r) {
     for (int32_t c = 0; c < N; ++c) {
-      int p = readBack[(r * N + c) * 3];
+      int p = sampleRed(N, r, c);
       if (p == 0) continue;
       // Red 10 to 214 maps to 0 up to just under 3: 112 gives about 1.49, so band 1 and f 0.49,
       // while 215 gives exactly 3 and no palette band.
@@ -107,5 +158,7 @@
     }
   }
   glEnd();
+  // On top of the stars, and not counted among them.
+  if (debugFlag != 0) drawSampleInset(N);
   lastStats = {N, stars};
 }
